Exporting a results database needs far more memory than it should. Both the per-run text files and the per-table CSV files first collect all rows of a run, then build that run's complete output as a second copy, and only then write it. A long run can exhaust memory, and that loses an export meant to rescue what a damaged database still holds. Output should reach the file while the run is still being read, with the same file names, captions, rows and order as today. Re-reading a table's interior pages for each run is acceptable.

Both exporters work in the same three stages. They gather a run's rows in a `std::vector<table_record>`, trim it with `keep_run_rows`, and format the whole of it into a `std::ostringstream` that goes to the file in one `append_stream` call. At the moment of that call the run is in memory twice, once as decoded values and once as finished text.

The size matters because a `table_record` is expensive. It holds a vector of strings, one per column, and a `generic_data` row has nine of them. With a common 64-bit standard library a string object takes 32 bytes, so the string objects of one row already take 288 bytes before any long text is counted. A run of one million rows with output lines of 200 bytes therefore needs about 288 MB for string objects, at least 200 MB for the stored lines themselves, and another 200 MB for the formatted text.

None of that is needed for the result. In the text export each output line depends on one row only. In the CSV export a line depends on one row and on the tail that `csv_tail` makes from the run. The captions need the first row and nothing after it. So the job is a natural fit for handling rows one at a time.

The table walk already offers this. `for_each_table_record` takes the same arguments as `read_table_records` and hands each row to a callback as soon as its leaf page is decoded. I put one helper, `for_each_run_row`, on top of it. The helper computes the start and the count from `row_data_start` and `row_data_end` exactly as both exporters do now, and it passes on only rows whose rowid lies within those two bounds, inclusive. That is the condition `keep_run_rows` applies after the fact, turned round.

A small example shows that the selection is unchanged. Take a run with `row_data_start` 11 and `row_data_end` 13, stored in a leaf that holds rowids 9 to 16. The count is 2, so the walk returns nothing above 13, but it does return 9 and 10 because they share the leaf. Today the vector receives 9 to 13 and `erase_if` then removes 9 and 10. With the helper, rows 9 and 10 reach the callback and are passed over, and 11, 12 and 13 are written in that order.

On the output side I use the stream that `uni::fileio` hands out through `get_ostream`. It has a fixed buffer of 0x40000 bytes and appends to the file, and `close` writes whatever is still pending. I could keep an `ostringstream` and empty it every so often, but that would rebuild by hand a buffer the file object already has. For the million-row run, the export then holds the rows of about one leaf plus that buffer, whatever the length of the run.

The moment at which a file is opened needs care. Today a run without rows in its range produces no text file and does not touch its CSV file, because the emptiness check comes before the open. I keep that by opening at the first row the helper delivers. The `tried` flag makes sure that the open is attempted once per run: if it fails, `text` stays null and the remaining rows are ignored, rather than the open being retried for every row.

Rows that do not parse keep their present effect. `generic_data_row::parse_row` wants exactly nine values and returns false otherwise, and such a row adds no line today. The file is still created with its captions even when no row of the run parses, since the open and the caption line come before the first parse. That matches the present order, in which `col_hdrs` is written ahead of the loop.

The caption rule in the CSV export is the subtle part. The present test is `cursor.file.size() == 0`, which works because each run's text has already been appended when the next run looks at it. With a buffered stream a short first run may still be pending, so the size could read 0 and a second caption line would slip in. I therefore also require `output_taken()` to be 0, because it counts the bytes given to the stream whether they are written or pending.

As an example, take two runs that both name the data table `t`, with rowids 1 to 2 and 3 to 4, and a `t.csv` that does not exist yet. Today the first run appends the captions and two lines, and the second finds a non-zero size and appends two lines, five lines in total. In the new form the first run finds a size of 0 and nothing taken, so it writes the captions and its two lines into the stream. The second run may still see a size of 0, but `output_taken()` is above 0, so it adds only its two lines. The total is again five lines with one caption line. If the export is repeated into the same folder, the file opens with a non-zero size and gets no captions, as it does now.

The cost lies in `csv_cursor`. It keeps a `page_list` so that consecutive runs of one table reuse the interior pages already found, while `for_each_table_record` always starts with a fresh list. Each CSV run will therefore go through the interior pages of its table again. These are a small fraction of a table, and the text export already pays this price through `read_table_records`, so I accept it in exchange for the bound on memory. Calling `walk_table_btree` on pieces of the cached list would keep the reuse, but a damaged tree with two links to one leaf could then probably deliver that leaf's rows twice, because each walk keeps its own set of pages read.

Write failures stay quiet. Today the results of `append_stream` and `close` are discarded, with the remark that a failed write only shortens the output. With the stream, a failure shows up at the latest in `close`, whose result is still discarded on purpose. After a failed write the stream probably drops what follows until the file is closed, which again leaves a shorter file. Another small difference is that a run's file now exists while the run is still being read, so an interrupted export can leave a partial file where today it leaves none or the one from an earlier export.

`export_generic_data_text` becomes simpler, because its loop only has to call `write_run_text` for each run and no longer handles rows itself. It still returns 0, and the signatures of both public functions stay as they are, so callers are not affected. `<sstream>` is no longer needed, and `<ostream>` takes its place because the code now names `std::ostream`.

The present expectations on exported contents should pass without any change, and that is the main check. I would add three cases: two short runs of one data table whose CSV has exactly one caption line, a run whose range starts in the middle of a leaf so that the neighbouring rows stay out, and a run with enough output to exceed 0x40000 bytes whose text file is compared line by line. A run whose range holds no rows should also be checked to leave no file behind.

@@ -6,7 +6,7 @@
 
 #include <limits>
 #include <map>
-#include <sstream>
+#include <ostream>
 #include <vector>
 
 #include "io/kq_dir_files.h"
@@ -79,12 +79,21 @@
     return runs;
 }
 
-// The walk returns every row of the leaves it reads, also those before the run's first
-// row; only the run's own rows stay.
-void keep_run_rows(std::vector<table_record>& rows, const metadata_record& run) {
-    std::erase_if(rows, [&run](const table_record& row) {
-        return row.rowid < run.row_data_start || row.rowid > run.row_data_end;
-    });
+// Hands each of the run's own rows to take as soon as its leaf page is decoded, so a long
+// run is never held whole. The walk gives every row of the leaves it reads, also those
+// before the run's first row; they are passed over.
+void for_each_run_row(results_file& db, const metadata_record& run, uint64 root,
+                      const table_record_sink& take) {
+    const auto start = static_cast<uint64>(run.row_data_start);
+    const auto take_own = [&run, &take](table_record& row) {
+        if (row.rowid >= run.row_data_start && row.rowid <= run.row_data_end) {
+            take(row);
+        }
+    };
+    // The result only says whether there was any row.
+    (void)for_each_table_record(db.file, root, db.page_size, start,
+                                static_cast<uint64>(run.row_data_end) - start, false, false,
+                                text_encoding::utf8, take_own);
 }
 
 // A stored text as part of a file name: blanks read better as '_', and a '/' would move
@@ -106,22 +115,28 @@
            std::to_string(static_cast<uint64>(run.runtime)) + ".txt";
 }
 
-void write_run_text(const std::string& folder, const metadata_record& run,
-                    const std::vector<table_record>& rows) {
+// The file is made at the run's first row, so a run without rows leaves none.
+void write_run_text(results_file& db, const std::string& folder, const metadata_record& run,
+                    uint64 root) {
     uni::fileio out;
-    if (!out.open(run_text_path(folder, run), true, false, true)) {
-        return;
-    }
-    std::ostringstream text;
-    text << run.col_hdrs << '\n';
-    for (const table_record& row : rows) {
+    std::ostream* text = nullptr;
+    bool tried = false;
+    for_each_run_row(db, run, root, [&](const table_record& row) {
+        if (!tried) {
+            tried = true;  // a file that cannot be made is not tried again for each row
+            if (out.open(run_text_path(folder, run), true, false, true)) {
+                text = out.get_ostream();
+            }
+            if (text != nullptr) {
+                *text << run.col_hdrs << '\n';
+            }
+        }
         generic_data_row data;
-        if (data.parse_row(row.values)) {
-            text << data.desired_output << '\n';
-        }
-    }
-    (void)out.append_stream(text);  // a file that cannot be written only shortens the output
-    (void)out.close();
+        if (text != nullptr && data.parse_row(row.values)) {
+            *text << data.desired_output << '\n';
+        }
+    });
+    (void)out.close();  // a file that cannot be written only shortens the output
 }
 
 // A '|' inside a value or a run's text would shift every later column of its line.
@@ -161,28 +176,19 @@
     return tail;
 }
 
-void append_csv_rows(uni::fileio& out, const metadata_record& run,
-                     const std::vector<table_record>& rows) {
-    const std::string tail = csv_tail(run);
-    std::ostringstream text;
-    for (const table_record& row : rows) {
-        // The first value is the run key column.
-        for (std::size_t i = 1; i < row.values.size(); ++i) {
-            text << csv_value(row.values[i]) << '|';
-        }
-        text << tail << '\n';
-    }
-    (void)out.append_stream(text);  // a file that cannot be written only shortens the output
+void append_csv_row(std::ostream& text, const table_record& row, const std::string& tail) {
+    // The first value is the run key column.
+    for (std::size_t i = 1; i < row.values.size(); ++i) {
+        text << csv_value(row.values[i]) << '|';
+    }
+    text << tail << '\n';
 }
 
 // Where the export stands: the CSV file of the table written last (runs of one table
-// follow each other into one file) and the page list of the table read last, which the walk
-// reuses between runs of that table.
+// follow each other into one file).
 struct csv_cursor {
     std::string file_table;
     uni::fileio file;
-    std::string pages_table;
-    page_list pages;
 
     bool switch_file(const std::string& folder, const std::string& name) {
         if (file_table == name && file.is_open()) {
@@ -192,35 +198,29 @@
         file_table = name;
         return file.open_append(folder + "/" + name_part(name) + ".csv", false);
     }
-    page_list& pages_of(const std::string& name) {
-        if (pages_table != name) {
-            pages.clear();  // another table's pages
-            pages_table = name;
-        }
-        return pages;
-    }
 };
 
-// Reads one run's rows and appends them to its table's file.
+// Appends one run's rows to its table's file, which is switched to at the first of them.
 void export_run_rows(results_file& db, csv_cursor& cursor, const std::string& folder,
                      const metadata_record& run, uint64 root) {
-    std::vector<table_record> rows;
-    const auto start = static_cast<uint64>(run.row_data_start);
-    if (!walk_table_btree(rows, cursor.pages_of(run.data_tbl_name), db.file, root, db.page_size,
-                          start, static_cast<uint64>(run.row_data_end) - start, false, false,
-                          text_encoding::utf8)) {
-        return;
-    }
-    keep_run_rows(rows, run);
-    if (rows.empty() || !cursor.switch_file(folder, run.data_tbl_name)) {
-        return;
-    }
-    if (cursor.file.size() == 0) {
-        std::ostringstream header;
-        header << csv_header(run, rows.front());
-        (void)cursor.file.append_stream(header);  // as append_csv_rows
-    }
-    append_csv_rows(cursor.file, run, rows);
+    const std::string tail = csv_tail(run);
+    std::ostream* text = nullptr;
+    bool tried = false;
+    for_each_run_row(db, run, root, [&](const table_record& row) {
+        if (!tried) {
+            tried = true;  // as write_run_text
+            if (cursor.switch_file(folder, run.data_tbl_name)) {
+                text = cursor.file.get_ostream();
+            }
+            // An earlier run's lines may still be pending in the stream, not in the size.
+            if (text != nullptr && cursor.file.size() == 0 && cursor.file.output_taken() == 0) {
+                *text << csv_header(run, row);
+            }
+        }
+        if (text != nullptr) {
+            append_csv_row(*text, row, tail);
+        }
+    });
 }
 
 bool export_runs_csv(results_file& db, const std::string& folder, bool progress) {
@@ -270,17 +270,7 @@
         return 0;
     }
     for (const metadata_record& run : runs) {
-        std::vector<table_record> rows;
-        const auto start = static_cast<uint64>(run.row_data_start);
-        if (!read_table_records(rows, db.file, generic_root, db.page_size, start,
-                                static_cast<uint64>(run.row_data_end) - start, false, false,
-                                text_encoding::utf8)) {
-            continue;
-        }
-        keep_run_rows(rows, run);
-        if (!rows.empty()) {
-            write_run_text(folder, run, rows);
-        }
+        write_run_text(db, folder, run, generic_root);
     }
     return 0;
 }
